On Windows, a connect attempt to a unit that does not answer can outlast its time-out by a wide margin. The wait is made of short slices, and only their nominal length is counted, so whatever each slice runs over is added to the total. A long time-out can therefore end many seconds late. The attempt should be given up once the requested time has really passed, and not before, apart from the small overrun of the last wait. A stop request must still be noticed between slices, and results, error reasons and pauses should stay as they are.

Connect switches the socket to non-blocking, starts the handshake and then waits for it with select in slices of at most kWaitSliceMs, which is 50 ms. The slices exist so that a stop request is seen between them, and that part works. The bookkeeping is what goes wrong: left starts at timeout_ms and loses ms after each slice, where ms is the length that was asked for. Nothing in the loop looks at how long select actually took.

On Windows a timed wait usually ends at a scheduler tick, and the default tick is about 15.6 ms. A 50 ms slice that starts on a tick therefore probably wakes after four ticks, which is 62.5 ms. The loop still subtracts 50, so each slice adds 12.5 ms that is never accounted for. The error is proportional to the number of slices, so it is worst for exactly the long time-outs that hosts use with slow links.

Take a time-out of 100000 ms, which is the library's documented default of 100 s. The present loop runs 2000 slices of 50 ms. If each of them lasts 62.5 ms, Connect gives up after 125 s instead of 100 s. For a time-out of 120 ms the slices are 50, 50 and 20, which on the same ticks last 62.5, 62.5 and 31.25 ms, or 156.25 ms together.

The opposite error is possible too. If select wakes slightly early, the loop still takes off the full slice, and the attempt can end before the time has passed. Comparing with a real clock cures both directions at once, whereas a correction factor for the tick would only cure one of them, and only for one tick length.

The file already has the right technique for pauses. PauseWith computes an end on the performance counter, and both SleepUntil and WaitOnHighResolutionTimer recompute what is left after every wake. I want Connect to use that same arithmetic instead of a second version of it. The counter functions stand in the unnamed namespace inside win32, below Connect, so they have to move to the top of zel::platform, where both users can reach them.

Once they are there, the repeated expression end - CounterNow() followed by TicksIn deserves one small type. Deadline takes a number of milliseconds, rounds its end up to a whole counter tick exactly as PauseWith does now, and offers Left, the remaining time in a given unit rounded up, and Passed. Left gives 0 once the end has been reached, so a caller never has to deal with negative remainders.

In Connect the deadline is made just before the connect call, so the whole attempt counts against the time-out. Each round checks the stop request, asks for the smaller of the remaining milliseconds and kWaitSliceMs, and waits. The loop goes on only while select reported nothing and the deadline has not passed. With the 120 ms example, the first slice ends at 62.5 ms, 57.5 ms remain and round up to 58, the second slice is again 50 ms and ends at 125 ms, and the deadline has passed. The 100 s case ends at 100 s plus at most the overrun of its last slice.

A time-out of zero or below must still give the handshake one look. Today that is a single select with a zero wait, followed by NoteTimeout. With the deadline, the loop body runs once before Passed is consulted, Left gives 0 and select returns at once, so the result is the same. That is why the test belongs at the end of the loop and not at its head.

The order of the stop check matters as well. A request that already stands before the first slice must give kStopped without any wait, and it does, because the check stays first in the body. A request that arrives during the slice that reaches the deadline is still answered as a time-out, as it is now. Changing that would alter a result that nobody needs changed.

Winsock's last error needs some care, because Connect leaves the reason there for LastSocketError. When select itself fails, ready is -1, the loop condition stops at ready == 0, and no counter call comes between the failure and the line that saves the error. The branches that interpret ready stay as they are, including the SO_ERROR query and the fallback to WSAECONNREFUSED.

Three places in the file build the same fd_set and timeval by hand: Connect, WaitReady and ReceivePending. Since the loop in Connect is being rewritten anyway, I give the three of them one helper, SelectOne, which fills whichever sets it is given and converts the milliseconds. It must refill them on every call, because select removes the sockets that are not ready. WaitReady keeps its single select and its clamp of negative values, and ReceivePending keeps its zero wait, so neither of them behaves differently.

I considered WSAEventSelect with an event handle, which would avoid the polling altogether. It would also need a way for a stop request to signal the event, yet StopRequest is only a pointer to atomic flags that may be set from a signal handler. The slices therefore have to stay, and only their accounting changes. WaitReadyUnless in platform.h also subtracts nominal slices, but it is shared with the POSIX build and belongs to a separate decision. This work is limited to the connect attempt.

The pauses should come out the same to the tick. Deadline uses the same formula as PauseWith, Left(1000) gives the value that SleepUntil passes to Sleep now, and Left(10000000) gives the 100 ns count for the waitable timer. The Windows tests time PauseWith with its different timers, and its signature and return values do not change, so those tests keep guarding the arithmetic that now serves Connect too.

For Connect, a test should pin down that a stop request standing beforehand gives kStopped, that a refused loopback port still reports the refusal, and that an unanswered attempt ends no earlier than its time-out and only a little later. The last of these needs an address that drops the handshake silently, which depends on the network of the test machine, so it probably suits a manual check better than the regular suite. Its upper bound should allow for a few ticks and scheduling delay, but it must stay well below the 25 percent excess that the present loop can reach.

@@ -1,5 +1,6 @@
 // Winsock 2, the pauses (a high-resolution waitable timer, else Sleep at a 1 ms timer period) and
-// GetSystemTime behind the platform interface.
+// GetSystemTime behind the platform interface. The pauses and the wait for a handshake end by the
+// performance counter.
 #include "transport/platform.h"
 
 #include <winsock2.h>
@@ -16,6 +17,69 @@
 #endif
 
 namespace zel::platform {
+
+namespace {
+
+std::int64_t CounterNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+std::int64_t CounterFrequency() {
+    static const std::int64_t frequency = [] {
+        LARGE_INTEGER f;
+        ::QueryPerformanceFrequency(&f);
+        return f.QuadPart;
+    }();
+    return frequency;
+}
+
+// `ticks` of the performance counter in `unit`ths of a second, rounded up.
+std::int64_t TicksIn(std::int64_t ticks, std::int64_t unit) {
+    const std::int64_t f = CounterFrequency();
+    return ticks / f * unit + (ticks % f * unit + f - 1) / f;
+}
+
+// The moment `milliseconds` after its making, on the performance counter. Timed waits may wake
+// early or late: a wait that must last a given time asks the deadline again after each wake.
+class Deadline {
+public:
+    explicit Deadline(unsigned milliseconds) {
+        const std::int64_t f = CounterFrequency();
+        end_ = CounterNow() + milliseconds / 1000 * f + (milliseconds % 1000 * f + 999) / 1000;
+    }
+
+    // The time left in `unit`ths of a second, rounded up; 0 once the deadline has passed.
+    std::int64_t Left(std::int64_t unit) const {
+        const std::int64_t ticks = end_ - CounterNow();
+        return ticks > 0 ? TicksIn(ticks, unit) : 0;
+    }
+
+    bool Passed() const { return CounterNow() >= end_; }
+
+private:
+    std::int64_t end_ = 0;
+};
+
+// One select() on `sock` alone, for at most `ms` milliseconds (0: only a look). A null set is not
+// waited for; the others are filled here, as select() takes out what is not ready.
+int SelectOne(SOCKET sock, fd_set* readable, fd_set* writable, fd_set* failed, int ms) {
+    const auto fill = [sock](fd_set* set) {
+        if (set == nullptr) return;
+        FD_ZERO(set);
+        FD_SET(sock, set);
+    };
+    fill(readable);
+    fill(writable);
+    fill(failed);
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return ::select(0, readable, writable, failed, &tv);
+}
+
+}  // namespace
 
 void NetStartup() {
     WSADATA data;
@@ -59,30 +123,25 @@
     peer.sin_addr.s_addr = address_network_order;
     u_long non_blocking = 1;
     if (::ioctlsocket(sock, FIONBIO, &non_blocking) != 0) return -1;
+    const Deadline deadline(timeout_ms < 0 ? 0u : static_cast<unsigned>(timeout_ms));
     int r = ::connect(sock, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     if (r != 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) {
         // Winsock reports the end of the handshake as writable (success) or as an exception
-        // (failure); the wait goes in slices, so that a stop request is seen between them.
+        // (failure); the wait goes in slices, so that a stop request is seen between them. A slice
+        // may run over to the next scheduler tick, so the deadline ends the wait, not the sum of
+        // the slices.
         fd_set writable;
         fd_set failed;
         int ready = 0;
-        for (int left = timeout_ms < 0 ? 0 : timeout_ms;;) {
+        do {
             if (stop.Standing()) {
                 ready = kStopped;
                 break;
             }
-            const int ms = left < kWaitSliceMs ? left : kWaitSliceMs;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(sock, &writable);
-            FD_SET(sock, &failed);
-            timeval tv{};
-            tv.tv_sec = ms / 1000;
-            tv.tv_usec = (ms % 1000) * 1000;
-            ready = ::select(0, nullptr, &writable, &failed, &tv);
-            if (ready != 0 || ms >= left) break;
-            left -= ms;
-        }
+            const std::int64_t left = deadline.Left(1000);
+            const int ms = left < kWaitSliceMs ? static_cast<int>(left) : kWaitSliceMs;
+            ready = SelectOne(sock, nullptr, &writable, &failed, ms);
+        } while (ready == 0 && !deadline.Passed());
         if (ready == kStopped) {
             r = kStopped;
         } else if (ready == 0) {
@@ -107,14 +166,9 @@
 
 int WaitReady(Socket s, bool for_write, int timeout_ms) {
     const SOCKET sock = static_cast<SOCKET>(s);
+    const int ms = timeout_ms < 0 ? 0 : timeout_ms;
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock, &set);
-    timeval tv{};
-    const int ms = timeout_ms < 0 ? 0 : timeout_ms;
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    const int r = for_write ? ::select(0, nullptr, &set, nullptr, &tv) : ::select(0, &set, nullptr, nullptr, &tv);
+    const int r = for_write ? SelectOne(sock, nullptr, &set, nullptr, ms) : SelectOne(sock, &set, nullptr, nullptr, ms);
     if (r == SOCKET_ERROR) return -1;
     return r == 0 ? 0 : 1;
 }
@@ -146,10 +200,7 @@
     if (queued == 0) {
         // Nothing queued, yet readable: the peer closed the link (recv then gives 0) or reset it.
         fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(sock, &readable);
-        timeval now{0, 0};
-        if (::select(0, &readable, nullptr, nullptr, &now) != 1) return -1;
+        if (SelectOne(sock, &readable, nullptr, nullptr, 0) != 1) return -1;
     }
     return ::recv(sock, static_cast<char*>(data), static_cast<int>(length), 0);
 }
@@ -188,41 +239,21 @@
 namespace win32 {
 namespace {
 
-std::int64_t CounterNow() {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return now.QuadPart;
-}
-
-std::int64_t CounterFrequency() {
-    static const std::int64_t frequency = [] {
-        LARGE_INTEGER f;
-        ::QueryPerformanceFrequency(&f);
-        return f.QuadPart;
-    }();
-    return frequency;
-}
-
-// `ticks` of the performance counter in `unit`ths of a second, rounded up.
-std::int64_t TicksIn(std::int64_t ticks, std::int64_t unit) {
-    const std::int64_t f = CounterFrequency();
-    return ticks / f * unit + (ticks % f * unit + f - 1) / f;
-}
-
-// Sleep until the counter passes `end`; Sleep rounds to the timer period, so it may wake early.
-void SleepUntil(std::int64_t end) {
-    for (std::int64_t left = end - CounterNow(); left > 0; left = end - CounterNow())
-        ::Sleep(static_cast<DWORD>(TicksIn(left, 1000)));
-}
-
-bool WaitOnHighResolutionTimer(std::int64_t end) {
+// Sleep until `end` has passed; Sleep rounds to the timer period, so it may wake early.
+void SleepUntil(const Deadline& end) {
+    for (std::int64_t left = end.Left(1000); left > 0; left = end.Left(1000))
+        ::Sleep(static_cast<DWORD>(left));
+}
+
+bool WaitOnHighResolutionTimer(const Deadline& end) {
+    constexpr std::int64_t kTimerUnits = 10000000;  // a waitable timer counts in 100 ns units
     const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                                   TIMER_MODIFY_STATE | SYNCHRONIZE);
     if (timer == nullptr) return false;
     // A timer may fire a little before its due time: wait again for what is left.
-    for (std::int64_t left = end - CounterNow(); left > 0; left = end - CounterNow()) {
+    for (std::int64_t left = end.Left(kTimerUnits); left > 0; left = end.Left(kTimerUnits)) {
         LARGE_INTEGER due;
-        due.QuadPart = -TicksIn(left, 10000000);  // relative, in 100 ns units
+        due.QuadPart = -left;  // negative: relative to now
         if (!::SetWaitableTimerEx(timer, &due, 0, nullptr, nullptr, nullptr, 0) ||
             ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
             SleepUntil(end);  // the pause has begun: end it at least on time
@@ -260,8 +291,7 @@
 }  // namespace
 
 bool PauseWith(PauseTimer timer, unsigned milliseconds) {
-    const std::int64_t f = CounterFrequency();
-    const std::int64_t end = CounterNow() + milliseconds / 1000 * f + (milliseconds % 1000 * f + 999) / 1000;
+    const Deadline end(milliseconds);
     switch (timer) {
         case PauseTimer::kHighResolution:
             return WaitOnHighResolutionTimer(end);
